The module options that take a number (`--bad`, `--delay`, `--split`, `--byte-gap`, `--junk`) each repeat the same parse-and-store code, and `--refuse` and `--lose-ack` repeat the same keyword check and insertion. The only real differences are the field and, for the numbers, the upper bound, and these are hard to spot among the copies. Please make each of these options state only what is particular to it, with the shared behaviour and the millisecond limit written once. Accepted values, error messages and the modules each option reaches must stay exactly as they are.

Five branches of the option chain do the same thing. `--bad`, `--delay`, `--split`, `--byte-gap` and `--junk` each call `ToInt(name, value(), 0, max)`, keep the result in `n`, and hand `apply` a lambda that assigns `n` to one member of `m.faults`. Only the member and the upper bound differ: 1000000 for `--bad`, 1000 for `--junk`, and 600000 for the three options that take milliseconds. The rule that a number replaces the previous one is explained only under `--bad`, although it holds for all five.

`--refuse` and `--lose-ack` are a second pair of copies. Both read a key, test it with `IsKeyword`, throw `std::invalid_argument` if the test fails, and insert the key into a set in `m.faults`. Their messages differ only in the option name, which each branch spells out as a literal although `name` already holds exactly that text there. A new option of either kind would today be made by copying a branch, and a forgotten member name in the copy would still compile and quietly set the wrong fault.

I want two local lambdas next to `apply`, because they need `name`, `value` and `apply` and nothing outside this function does. `setNumber` takes an `int Faults::*` and a maximum. `addKeyword` takes a pointer to a `std::set<std::string>` member of `Faults`. Pointers to members fit because the five number fields are all plain `int` in `Faults`, and `refused` and `lostAcks` are both `std::set<std::string>`. The compiler therefore rejects a field of the wrong type. The shared 600000 becomes a local constant, `kMaxMs`, so that the three millisecond options cannot drift apart.

A table mapping option names to fields would be the other obvious shape. I decide against it, because the chain also holds options such as `--wrong-address` and `--echo` that need different handling, so a table would leave two dispatch mechanisms side by side. Keeping the `else if` chain means that every option is still found by searching for its name. I also leave the flag branches alone, since each is already a single line.

`--lose-once` looks like a third keyword option but is not one. It accepts `AT` and `DEFAULT` as well as keywords, and its field is a `std::multiset`, where naming a command twice counts twice. Pulling it into `addKeyword` would need an extra parameter for the additional words and a template for the container, which costs more than it saves. It keeps its own branch.

Two examples show that behaviour holds. With `--delay 250`, the present branch calls `ToInt` with bounds 0 and 600000, gets 250 and stores it in `delayMs` of every target. The new branch calls `setNumber(&Faults::delayMs, kMaxMs)`, which makes the same `ToInt` call and stores the same 250. With `--lose-ack FOO`, `FOO` is not a parameter keyword, so the present code throws "--lose-ack takes a parameter keyword". The new code builds the message from `name`, which equals `--lose-ack` in that branch, and the text comes out identical.

The order of work matters and is preserved. The value is read and checked once, before `apply` visits any target, so a bad value changes no module and a group of modules does not consume several arguments. The lower bound also stays 0. `splitGapMs` and `byteGapMs` use -1 to mean off, so 0 is a real setting, and a user still cannot pass -1. The comments about replacing numbers and about sets ignoring a repeated key move to the lambdas, where they cover every option concerned.

Tests should pin down the mapping, since a swapped member pointer of the same type is a mistake the compiler cannot catch. I would give each of the five number options a distinct value and check that only its own field changes, and try each upper bound together with the value one above it. For `--refuse` and `--lose-ack`, a valid key should land in the right set only, and an unknown key should give the exact message with the right option name. One case with several modules as targets would confirm that all of them receive the value.

@@ -308,6 +308,22 @@
     auto apply = [&](auto fn) {
       for (ModuleSpec* m : Targets()) fn(*m);
     };
+    // The upper bound of every option given in milliseconds: ten minutes.
+    constexpr int kMaxMs = 600000;
+    // Reads a number from 0 to max into one field of the faults. It replaces the previous value on
+    // the targets; it does not add to it.
+    auto setNumber = [&](int Faults::*field, int max) {
+      int n = ToInt(name, value(), 0, max);
+      apply([&](ModuleSpec& m) { m.faults.*field = n; });
+    };
+    // Reads a parameter keyword into one of the keyword sets of the faults. Naming a key twice has
+    // the same effect as naming it once.
+    auto addKeyword = [&](std::set<std::string> Faults::*keys) {
+      std::string key = value();
+      if (!IsKeyword(key)) throw std::invalid_argument(name + " takes a parameter keyword");
+      apply([&](ModuleSpec& m) { (m.faults.*keys).insert(key); });
+    };
+
     if (name == "--set") {
       // The key is the text before the first '=', and the value is everything after it, possibly
       // empty or containing '='. The value is stored without a form check.
@@ -337,38 +353,26 @@
     } else if (name == "--silent") {
       apply([](ModuleSpec& m) { m.faults.silent = true; });
     } else if (name == "--bad") {
-      // Each numeric fault replaces the previous value on its targets; it does not add to it.
-      int n = ToInt(name, value(), 0, 1000000);
-      apply([&](ModuleSpec& m) { m.faults.badQueries = n; });
+      setNumber(&Faults::badQueries, 1000000);
     } else if (name == "--delay") {
-      int n = ToInt(name, value(), 0, 600000);
-      apply([&](ModuleSpec& m) { m.faults.delayMs = n; });
+      setNumber(&Faults::delayMs, kMaxMs);
     } else if (name == "--echo") {
       apply([](ModuleSpec& m) { m.faults.echo = true; });
     } else if (name == "--dup") {
       apply([](ModuleSpec& m) { m.faults.duplicate = true; });
     } else if (name == "--split") {
-      int n = ToInt(name, value(), 0, 600000);
-      apply([&](ModuleSpec& m) { m.faults.splitGapMs = n; });
+      setNumber(&Faults::splitGapMs, kMaxMs);
     } else if (name == "--byte-gap") {
-      int n = ToInt(name, value(), 0, 600000);
-      apply([&](ModuleSpec& m) { m.faults.byteGapMs = n; });
+      setNumber(&Faults::byteGapMs, kMaxMs);
     } else if (name == "--junk") {
-      int n = ToInt(name, value(), 0, 1000);
-      apply([&](ModuleSpec& m) { m.faults.junk = n; });
+      setNumber(&Faults::junk, 1000);
     } else if (name == "--wrong-address") {
       std::string a = value();
       apply([&](ModuleSpec& m) { m.faults.wrongAddress = a; });
     } else if (name == "--refuse") {
-      std::string key = value();
-      if (!IsKeyword(key)) throw std::invalid_argument("--refuse takes a parameter keyword");
-      // refused and lostAcks are sets, so naming a key twice has the same effect as naming it
-      // once.
-      apply([&](ModuleSpec& m) { m.faults.refused.insert(key); });
+      addKeyword(&Faults::refused);
     } else if (name == "--lose-ack") {
-      std::string key = value();
-      if (!IsKeyword(key)) throw std::invalid_argument("--lose-ack takes a parameter keyword");
-      apply([&](ModuleSpec& m) { m.faults.lostAcks.insert(key); });
+      addKeyword(&Faults::lostAcks);
     } else if (name == "--lose-once") {
       std::string what = value();
       if (what != "AT" && what != "DEFAULT" && !IsKeyword(what)) {
